The delay tests time each DELAYUS on its own, with its span ending at the next label. None of them times one DELAYUS directly followed by another, which is how programs often build longer or shaped pulses. A first delay that disturbs the second, or that uses up the variable holding its count, could therefore go unnoticed. Please cover pairs of DELAYUS in a row on every device and crystal the suite uses, with constant counts, with BYTE and WORD variables, and with a mix. Each pair should last the sum of what its two delays may last alone. The existing checks must stay exactly as strict.

The timing checks here all have the same shape: one DELAYUS stands between two marks, and its cycles are compared with its count. The constant checks take the difference between Mark(i + 1) and Mark(i + 2), subtract the opening statement and compare the result with a single counts[i] or s.count. The variable check reads from Mark(2 * i + 1) to Mark(2 * i + 2) for a single n. Since timed::Run puts every statement behind a label of its own, no span in these checks holds two delays.

That leaves a gap that matters to users of the language. Two delays in a row are ordinary BASIC, and the second starts from whatever the first leaves in the working registers. If the library routine counted down the caller's variable instead of a copy, a lone DELAYUS B would still measure correctly, while a second DELAYUS B straight after it would not. A stale high byte after a WORD count, picked up by a following BYTE count, is a similar fault. I have no reason to think either fault exists today; the point is that a direct test should guard against them.

The expected result needs no new knowledge about the library. If each delay has a least and a most number of cycles when it stands alone, two in a row must lie between the sum of the leasts and the sum of the mosts. I therefore derive the new limits from the ones the suite already enforces, rather than measuring a pair and writing down what comes out. A pair outside those sums means that at least one delay behaved differently because of its neighbour.

To do that without copying formulas, the limits need names. The constant rule, one cycle or 1 %, is written out twice as std::max(1.0, wanted * 0.01), and a third copy could easily drift from the other two. I move it into ConstantSlack. The upper limit for a variable count is built from step and over inside one loop, so it becomes VariableMost, which takes the crystal, the wanted cycles and whether the count is a WORD. The existing checks then call these functions with the same arithmetic, so their limits do not move.

The opening statement deserves some care. The constant checks subtract the cost of X = 0, while the variable check times DELAYUS without any opening. In the new test every pair follows X = 0, and the cost of X = 0 alone is measured in the same program and subtracted. The variables are plain BYTE and WORD names, so their loading should cost the same after X = 0 as after a label. That follows from how simple the assignment is, and the first run of the suite should confirm it.

For the counts I choose 10, 500, 1000 and 100 as constants, 50 in the BYTE and 300 in the WORD. The short constant is probably written inline and the long ones probably go through the routine, so the constant pairs should exercise both forms. The value 300 has a non-zero high byte, which makes WORD followed by BYTE the interesting order, and I include the reverse order too. Repeating the same variable shows that its count survives the first delay. A WORD followed by a constant covers the step from a run-time count to a fixed one.

At 4 MHz a microsecond is one cycle. Under the present lines DELAYUS 10 alone may last 9 to 11 cycles, and DELAYUS B with 50 may last 50 to 53, but nothing is asked of two in a row. With the new test, DELAYUS 10 : DELAYUS 10 must last 18 to 22 cycles and DELAYUS B : DELAYUS B must last 100 to 106. If the first delay left B at zero, the second would probably take only the routine's short fixed time, and the pair would fall well below 100.

The 3.58 MHz crystal is the awkward case, because its variable counts move in steps of 9 cycles. For B at 50 the wanted time is about 44.7 cycles and VariableMost gives about 55.0, so the pair may last from about 89.5 to 110.0 cycles. Allowing one step for the pair as a whole would be wrong, since each delay rounds up on its own. Adding the two separate limits handles this without a special case.

I considered adding rows to the existing variable test instead. Its loop pairs each assignment with exactly one delay through the 2 * i arithmetic, and its messages describe one count, so a two-delay row would complicate both. A separate TEST_P on the same fixture keeps that loop readable and runs on the same devices and crystals. DELAYMS stays out of this, because its limits follow a different rule and the concern here is DELAYUS.

A failure should show which pair went wrong and at which crystal, so the crystal and the whole statement go into SCOPED_TRACE. Checking the least and the most separately also tells a short pair from a long one. If the simulated run does not reach its end, timed::Run already reports that, so the new loop moves on to the next crystal as the neighbouring tests do.

@@ -61,6 +61,17 @@
     if (row.xtal == xtal) return row;
   ADD_FAILURE() << "no routine row for XTAL " << xtal;
   return {xtal, xtal / 4.0, 0, 0};
+}
+
+// The cycles a constant DELAYUS may last more or less than wanted.
+double ConstantSlack(double wanted) { return std::max(1.0, wanted * 0.01); }
+
+// The most cycles a DELAYUS with its count in a variable may last; the comment
+// at VariableCountsNeverShort gives the reasons.
+double VariableMost(int xtal, double wanted, bool word) {
+  const double step = xtal == 3 ? 9 : xtal == 14 ? 18 : 0;
+  const double over = step > 0 ? step + wanted * 0.006 + (word ? 3 : 1) : word ? 8 : 3;
+  return std::max(32.0, wanted + over);
 }
 
 struct Segment {
@@ -118,7 +129,7 @@
                             static_cast<double>(opening);
       if (s.constant && !s.milliseconds) {
         const double wanted = s.count * perMicrosecond;
-        EXPECT_LE(std::fabs(cycles - wanted), std::max(1.0, wanted * 0.01));
+        EXPECT_LE(std::fabs(cycles - wanted), ConstantSlack(wanted));
       } else if (s.milliseconds) {
         const double wanted = s.count * 1000.0 * perMicrosecond;
         // The 3.58 MHz crystal's passes count in steps of 10 us.
@@ -181,7 +192,7 @@
         const double wanted = counts[i] * perMicrosecond;
         const double cycles =
             static_cast<double>(run.CyclesBetween(timed::Mark(i + 1), timed::Mark(i + 2))) - opening;
-        EXPECT_LE(std::fabs(cycles - wanted), std::max(1.0, wanted * 0.01))
+        EXPECT_LE(std::fabs(cycles - wanted), ConstantSlack(wanted))
             << "DELAYUS " << counts[i] << ": " << cycles << " cycles for " << wanted;
       }
     }
@@ -191,6 +202,46 @@
 } // namespace
 
 namespace {
+
+// Two DELAYUS in a row last the sum of their times, each within the limits it
+// has alone: the first leaves nothing behind that shortens or lengthens the
+// second, and a count in a variable is still there for the next to read.
+TEST_P(DelaysPrograms, DelaysInARowLastTheirSum) {
+  struct Delay {
+    std::string statement;
+    double least, most;  // cycles
+  };
+  const Target& t = GetParam();
+  for (int xtal : t.crystals) {
+    SCOPED_TRACE("XTAL " + std::to_string(xtal));
+    const double perMicrosecond = OscillatorHz(xtal) / 4e6;
+    const auto constant = [&](std::uint32_t n) {
+      const double wanted = n * perMicrosecond;
+      return Delay{"DELAYUS " + std::to_string(n), wanted - ConstantSlack(wanted), wanted + ConstantSlack(wanted)};
+    };
+    const Delay byte{"DELAYUS B", 50 * perMicrosecond, VariableMost(xtal, 50 * perMicrosecond, false)};
+    const Delay word{"DELAYUS WV", 300 * perMicrosecond, VariableMost(xtal, 300 * perMicrosecond, true)};
+    const std::vector<std::pair<Delay, Delay>> rows = {
+        {constant(10), constant(10)}, {constant(1000), constant(1000)}, {constant(500), constant(10)},
+        {byte, byte}, {word, word}, {word, byte}, {byte, word}, {word, constant(100)},
+    };
+    std::vector<std::string> statements = {"X = 0"};
+    for (const auto& [first, second] : rows)
+      statements.push_back("X = 0 : " + first.statement + " : " + second.statement);
+    const std::string head = std::string(t.header) + "DECLARE XTAL " + std::to_string(xtal) +
+                             "\nDIM X AS BYTE\nDIM B AS BYTE\nDIM WV AS WORD\nB = 50 : WV = 300\n";
+    const rig::SimResult run = timed::Run(t.device, head, statements, "X = 0", 20'000'000);
+    if (!run.reachedLabel) continue;
+    const double opening = static_cast<double>(run.CyclesBetween(timed::Mark(0), timed::Mark(1)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(statements[i + 1]);
+      const double cycles =
+          static_cast<double>(run.CyclesBetween(timed::Mark(i + 1), timed::Mark(i + 2))) - opening;
+      EXPECT_GE(cycles, rows[i].first.least + rows[i].second.least);
+      EXPECT_LE(cycles, rows[i].first.most + rows[i].second.most);
+    }
+  }
+}
 
 // A count in a variable, a BYTE or a WORD, through the library routine at
 // every crystal, as the README gives it: never shorter than its microseconds,
@@ -229,10 +280,8 @@
       const auto [n, word] = counts[i];
       const double cycles = static_cast<double>(run.CyclesBetween(timed::Mark(2 * i + 1), timed::Mark(2 * i + 2)));
       const double wanted = n * perMicrosecond;
-      const double step = xtal == 3 ? 9 : xtal == 14 ? 18 : 0;
-      const double over = step > 0 ? step + wanted * 0.006 + (word ? 3 : 1) : word ? 8 : 3;
       EXPECT_GE(cycles, wanted) << (word ? "WORD " : "BYTE ") << n;
-      EXPECT_LE(cycles, std::max(32.0, wanted + over)) << (word ? "WORD " : "BYTE ") << n;
+      EXPECT_LE(cycles, VariableMost(xtal, wanted, word)) << (word ? "WORD " : "BYTE ") << n;
     }
   }
 }
